The listener report relies on a hand-written table of event lists. If someone declares a new event list and forgets the table, the report omits that event's listeners without any sign, so a check of the program's wiring can read an incomplete report as a complete one. The report should itself say when the table leaves lists out, and roughly where. With a complete table, it should stay as it is.

`device_event_listeners()` builds its report by walking `each_list`, which calls a visitor once per hand-written line of name and list. The comment in `each_list` admits the weakness: a list that is declared in `device_event_lists` but has no line in the table still works as an event, yet its listeners are absent from the report. Nothing in the returned vector distinguishes that case from an event nobody follows. The journey test for the program's wiring reads this report, so a silent omission matters most there.

The struct holds one listener list per event and nothing else, and the lists are all made the same way, around a single vector. They therefore lie back to back, and a complete table has a simple property: where one listed list ends, either another listed list begins or the struct ends. I can check this with `each_list` itself. A small helper, `unlisted_events`, asks for the start of the struct and for the end of each listed list whether the table accounts for that address. Where it does not, the helper produces an entry that names the listed event just before the gap.

Comparing a count or a total size would be shorter, but a table that lists one event twice and forgets another would pass it. A `static_assert` would be stricter still, but the walk needs a `device_event_lists` object whose lists hold vectors of `std::function`, which is awkward to use in a constant expression. Requiring the table to follow declaration order would also work, but it adds a rule that the address check does not need. The helper walks the table once for each line, which is cheap for a diagnostic report of this size.

Suppose the line for `uwb_beacon_selected` were missing and a window named "map" listened to that event. Today the report has no "uwb_beacon_selected: map" entry and gives no hint of the loss. With the check it also ends with "unlisted: after selected". If a new list is declared after `radio_registers_read` and forgotten in the table, the entry is "unlisted: after radio_registers_read". If the first list is the missing one, it is "unlisted: at the start". Neighbouring forgotten lists share one entry, because they form one gap. The entry can name neither the missing event nor its listeners, since the table is the only source of event names here.

The new entries come after the "block_answers" ones, so existing entries keep their order and text, and a complete table adds nothing. They also keep the "event: name" shape that callers know. A member of `device_event_lists` that is not a listener list would be reported as a gap too, which seems acceptable for a struct meant to hold only lists. The comments on the table and on the report need to mention the new entries. A test should pin down that the report of the program as wired has no entry starting with "unlisted: ", which turns a forgotten line into a failure.

@@ -15,7 +15,7 @@
 template <class Visit>
 void each_list(device_event_lists& e, Visit visit) {
   // A list added to device_event_lists needs a line here as well; without it the event still
-  // works, but its listeners are absent from the report.
+  // works, but its listeners are absent from the report, which then has an "unlisted" entry.
   visit("selected", e.selected);
   visit("uwb_beacon_selected", e.uwb_beacon_selected);
   visit("mobile_beacon_selected", e.mobile_beacon_selected);
@@ -56,6 +56,25 @@
   visit("radio_registers_read", e.radio_registers_read);
 }
 
+// The gaps in the table above, each under the listed event it follows. The lists lie back to back
+// in device_event_lists, so where one ends another listed one begins, or the struct ends.
+// Neighbouring lists left out make one gap.
+std::vector<std::string> unlisted_events(device_event_lists& e) {
+  auto accounted_for = [&](const void* place) {
+    bool found = place == &e + 1;
+    each_list(e, [&](const char*, const auto& list) {
+      if (place == &list) found = true;
+    });
+    return found;
+  };
+  std::vector<std::string> gaps;
+  if (!accounted_for(&e)) gaps.push_back("unlisted: at the start");
+  each_list(e, [&](const char* event, const auto& list) {
+    if (!accounted_for(&list + 1)) gaps.push_back(std::string("unlisted: after ") + event);
+  });
+  return gaps;
+}
+
 }  // namespace
 
 // Built on the first call, so a window may register during static initialisation without depending
@@ -70,7 +89,7 @@
 void reset_device_events() { device_events() = device_event_lists{}; }
 
 // Gives one entry per listener, in the order of the table above; an event nobody follows gives no
-// entry.
+// entry. Lists missing from the table show as "unlisted: ..." entries at the end.
 std::vector<std::string> device_event_listeners() {
   std::vector<std::string> all;
   // The lambda takes auto because each list's type depends on its event's signature.
@@ -78,6 +97,7 @@
     for (const std::string& name : list.names()) all.push_back(std::string(event) + ": " + name);
   });
   for (const std::string& name : block_window_listeners().names()) all.push_back("block_answers: " + name);
+  for (const std::string& gap : unlisted_events(device_events())) all.push_back(gap);
   return all;
 }
 
